`qdx-planilha --importa` accepts `--folha` only as a sheet's name. Workbooks whose sheet keeps its place but changes its name, with the month for example, force whoever scripts the import to find the current name each time. `--folha` should also accept the sheet's number in the file, counted from 1. Names that work today must keep choosing the same sheet, and the usage text should explain the number.

When `--folha` is given, `importa` sets `folha` to -1 and compares the value with each entry of `folhas`, ignoring case. If no entry matches, it returns `Argumentos` with a message that lists the sheets. The position of a sheet therefore counts for nothing, although `folhas()` returns the names in the file's order and the rest of the import works with an index. The only sheet that can be taken without knowing its name is the first one, by leaving `--folha` out.

I keep the single option and read its value as a number only after the name search has failed. A separate option for the number would need a rule for when both are given, and `--folha` already means "which sheet". Trying the number first would be wrong, because a sheet can itself be called "1" or "2024", and a command that names such a sheet today would silently read another one. With the name first, every value that finds a sheet now still finds the same one, since the loop stays as it is.

Take a workbook with the sheets "Capa" and "Unidades maio". Today `--folha 2` leaves `folha` at -1, and the program answers that "a folha 2 não existe", followed by the file and "(folhas: Capa, Unidades maio)". With the new lines, the loop still finds nothing, `toInt` gives 2, which lies between 1 and `folhas.size()`, and `folha` becomes 1, the index of "Unidades maio". If the sheets are "Capa" and "1", then `--folha 1` matches the name and gives index 1 both before and after; it does not fall back to "Capa".

The number counts from 1, as a person counts the sheet tabs, so the index is the number minus one. Zero, a negative number, a number above the count of sheets, an empty value and text that is not a number all leave `folha` at -1 and reach the same refusal with the same message. That message needs no change, because it already lists the sheets in order and the number can be counted from it. A file without sheets is also still refused there when `--folha` is given, since no number fits the range. The one difference a caller can notice is that a number in range which matches no name is now accepted instead of refused. This matters most with `--substitui`, so the rule has to be written where users look for it.

For that reason the usage text and the comment at the top of the file both change: the placeholder becomes `NOME|NUMERO`, and both texts say that the name comes first and that counting starts at 1. A test should pin down a sheet chosen by number, a sheet whose name is a number winning over the position, and the refusal of 0 and of one more than the number of sheets, with exit code 2 and nothing stored.

@@ -3,12 +3,13 @@
 //
 //   qdx-planilha --banco PATH (--obra CODIGO | --id ID) --exporta ARQUIVO.xlsx|ARQUIVO.ods [--quadro Q]
 //   qdx-planilha --banco PATH (--obra CODIGO | --id ID) --importa ARQUIVO --quadro 1|2|6|7|8
-//                [--substitui] [--folha NOME] [--linha-titulos N]
+//                [--substitui] [--folha NOME|NUMERO] [--linha-titulos N]
 //
 // The workbook has the work's register and then each table with rows, in the order of the
 // printed set; --quadro Q (a name of qdx-pdf: "1", "4A", "4B-1", "RA"...) writes only that
 // table after the register. The import reads an .xlsx, .ods or .csv: the sheet (the first
-// one unless --folha), its headings (the first row that is not empty unless --linha-titulos)
+// one unless --folha, which takes a sheet's name or, when no sheet has that name, its number
+// in the file's order, from 1), its headings (the first row that is not empty unless --linha-titulos)
 // naming the columns, each row below added to the table, or put in place of its rows with
 // --substitui; a bad cell refuses the whole file and nothing is written. A database on a
 // server takes the user and password from ISC_USER and ISC_PASSWORD.
@@ -57,11 +58,13 @@
         "         os quadros da obra numa pasta de trabalho: o cadastro da obra e cada quadro com linhas;\n"
         "         com --quadro, só o quadro Q\n"
         "   ou: qdx-planilha --banco CAMINHO (--obra CODIGO | --id ID) --importa ARQUIVO --quadro 1|2|6|7|8\n"
-        "                    [--substitui] [--folha NOME] [--linha-titulos N]\n"
+        "                    [--substitui] [--folha NOME|NUMERO] [--linha-titulos N]\n"
         "         as linhas de uma planilha (.xlsx, .ods ou .csv) acrescentadas ao quadro Q da obra, ou,\n"
         "         com --substitui, no lugar das linhas que ele tem (no Quadro II, as unidades levam\n"
         "         consigo suas linhas dos Quadros IV-A, IV-B, IV-B-1 e do Resumo de Áreas);\n"
-        "         a folha é a primeira, ou a de --folha; os títulos, a primeira linha não vazia, ou a\n"
+        "         a folha é a primeira, ou a de --folha: pelo nome ou, se nenhuma folha tem esse nome,\n"
+        "         pelo número, na ordem do arquivo (a primeira é 1);\n"
+        "         os títulos, a primeira linha não vazia, ou a\n"
         "         linha N; cada coluna vai para o campo que o seu título nomeia. Uma célula inválida\n"
         "         recusa a planilha toda e nada é gravado\n"
         "     Q:\n");
@@ -123,14 +126,23 @@
         const QStringList folhas = leitor->folhas();
         int folha = 0;
         if (op.contains(QStringLiteral("--folha"))) {
+            const QString folhaPedida = op.value(QStringLiteral("--folha"));
             folha = -1;
             for (int i = 0; i < folhas.size(); ++i)
-                if (folhas[i].compare(op.value(QStringLiteral("--folha")), Qt::CaseInsensitive) == 0)
+                if (folhas[i].compare(folhaPedida, Qt::CaseInsensitive) == 0)
                     folha = i;
+            // The name comes first, as a sheet may be called "1" or "2024"; only a value that
+            // names no sheet is taken as a sheet's number, from 1.
+            if (folha < 0) {
+                bool ok = false;
+                const int n = folhaPedida.trimmed().toInt(&ok);
+                if (ok && n >= 1 && n <= folhas.size())
+                    folha = n - 1;
+            }
             if (folha < 0)
                 return falha(Argumentos,
                              QStringLiteral("a folha %1 não existe em %2 (folhas: %3)")
-                                 .arg(op.value(QStringLiteral("--folha")), arquivo, folhas.join(QStringLiteral(", "))));
+                                 .arg(folhaPedida, arquivo, folhas.join(QStringLiteral(", "))));
         }
         if (folhas.isEmpty())
             return falha(Recusado, QStringLiteral("%1 não tem folhas").arg(arquivo));
